When a descriptive analysis asks for the histogram, the JSON result gives no sign of it. If the frequency table is not also requested, a sample's frequency distribution is dropped altogether, so a program reading the JSON cannot redraw the chart.

Each sample with a frequency distribution should carry a `histogram` member when the chart is requested. It holds `classes_count`, `width` and `points`, plus `normal_curve` when the fitted normal is requested; both point sets are given as `x` and `y` lists. A distribution without classes gives null with a reason. Output without a requested chart stays as it is.

`DescriptiveResultJson` writes a sample's frequency distribution under one condition: `s.frequencies && result.frequencyTable`. However, `SampleAnalysis::frequencies` serves the table, the chart or both, and `DescriptiveResult` has separate `histogram` and `normalCurve` flags for the chart. The condition around `x["frequencies"]` reads neither flag. A chart-only request therefore computes a distribution that the JSON silently leaves out, and a request for both gives the table with no trace of the chart.

Take a sample whose `FrequencyTable` has `k` = 3, `width` = 1, class midpoints 1, 2 and 3, and percentages 25, 50 and 25. With `histogram` true and `frequencyTable` false, the sample object today ends without any frequency key. With the new code it gains `histogram`, with `classes_count` 3, `width` 1 and `points` whose `x` is [0, 1, 2, 3, 4] and whose `y` is [0, 25, 50, 25, 0]. The zeros at both ends are the closing points that `HistogramPoints` is declared to produce one class outside the table. If `normalCurve` is also true, `normal_curve` follows with the 204 points that `NormalCurvePoints` is declared to return.

The simplest alternative is to relax the existing condition so that `frequencies` also appears for a chart-only request. I reject it because that key means that the table was requested, and a reader may rely on its absence. It would also leave out the closing points and the fitted normal, so every consumer would have to rebuild the scaling of the curve. A separate `histogram` key keeps the two requests independent, just as the result struct does.

I also do not want to compute the points here. The builders are meant to report what the analysis provides and to derive nothing beyond what the report derives. `HistogramPoints` and `NormalCurvePoints` are already declared for the chart, so calling them with the sample's `basic.mean` and `basic.sd` keeps the definition of the chart in one place. The declared rule that sigma becomes 1 when the standard deviation is 0 then applies to the JSON too, with no special case for a constant sample.

For the shape of the output, an array of `{x, y}` objects would be the obvious choice, but the writer keeps only arrays of plain values on one line. A curve of 204 objects would spread over many hundreds of lines. Two parallel lists written through `PutRealList` stay compact, can be passed directly to a plotting library, and still turn a non-finite coordinate into null with a reason. I include `classes_count` and `width` because a chart-only document has no `frequencies` object to take them from, and bars cannot be drawn without the width.

The edge case I guard against is a distribution with an empty `classes` vector. The point functions are described in terms of a first and a last class, and whether they accept an empty table still has to be checked. So I do not call them in that case: `histogram` becomes null with the reason "no classes", following the convention that a requested value which does not exist is null and explained. A sample with no `frequencies` at all gets no key, as with the other optional blocks.

For existing readers this is purely additive. When `result.histogram` is false the new branch is not entered, and the `frequencies` condition is unchanged. The format version stays at 1, since adding keys does not raise it. The two comments that summarise what a sample contains have to mention the chart. The key list in docs/cli.md should gain the new members separately. Whether the command-line input can already set the histogram flag for a JSON run is something I still have to check.

A test should build a `DescriptiveResult` by hand and cover the combinations of flags: table only, chart only, both, and chart with the normal curve. It should pin that `frequencies` is absent for chart only, that `x` and `y` have equal lengths of `k` + 2 in `points`, and that `normal_curve` appears only with its flag. An empty `classes` vector should give null, with "no classes" under the sample's `undefined` member.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The descriptive statistics as JSON: for every sample each statistic the
-// report prints, with null (and its reason) where the sample is too small.
+// report prints, with null (and its reason) where the sample is too small,
+// and the points of the histogram chart when the chart was asked for.
 #include "cli/result_json.h"
 #include "descriptive/descriptive.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Writes each sample of a DescriptiveResult as JSON: the basic statistics first, then percentiles,
-// normality tests, tests on the mean and the frequency table, each only when the sample has it.
+// normality tests, tests on the mean, the frequency table and the histogram chart, each only when
+// the sample has it.
 // BasicJson decides from n which statistics exist and writes null with a reason for the rest,
 // while PutReal still nulls any existing value that is not finite. These reason strings are shared
 // so the same shortage reads the same everywhere.
@@ -204,6 +206,32 @@
     return j;
 }
 
+// Chart points as two parallel lists, which the writer keeps on one line each.
+Json ChartPointsJson(const std::vector<ChartPoint>& points) {
+    std::vector<long double> xs, ys;
+    xs.reserve(points.size());
+    ys.reserve(points.size());
+    for (const ChartPoint& p : points) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    Json j;
+    PutRealList(j, "x", xs, "undefined");
+    PutRealList(j, "y", ys, "undefined");
+    return j;
+}
+
+// The chart of a distribution with at least one class. The class count and width are repeated
+// here because the frequency table may not have been asked for.
+Json HistogramJson(const FrequencyTable& t, const BasicStats& s, bool normalCurve) {
+    Json j;
+    j["classes_count"] = t.k;
+    PutReal(j, "width", t.width, "undefined");
+    j["points"] = ChartPointsJson(HistogramPoints(t));
+    if (normalCurve) j["normal_curve"] = ChartPointsJson(NormalCurvePoints(t, s.mean, s.sd));
+    return j;
+}
+
 } // namespace
 
 Json DescriptiveResultJson(const DescriptiveResult& result) {
@@ -228,6 +256,13 @@
         // Frequencies need both the sample's table and result.frequencyTable to be set.
         if (s.frequencies && result.frequencyTable)
             x["frequencies"] = FrequenciesJson(*s.frequencies);
+        // The chart is asked for on its own, with or without the table.
+        if (s.frequencies && result.histogram) {
+            if (s.frequencies->classes.empty())
+                PutNull(x, "histogram", "no classes");
+            else
+                x["histogram"] = HistogramJson(*s.frequencies, s.basic, result.normalCurve);
+        }
         samples.push_back(std::move(x));
     }
     j["samples"] = std::move(samples);
